Several help lines in the debtvw menus do not describe the highlighted option. In the notes menu, "Add Notes" and "Print Report" promise lists of unpaid invoices, and "Page up Notes" speaks of moving forward. The browse options of the account, unpaid invoice and invoice line menus all mention "your search requirements", whichever list is open. "Invoice Details" says "thats make up", and "Invoices That Match" starts in lower case. Operators rely on this line before pressing Enter, so these options should say what they do in their own menu. Labels, order and positions must stay as they are.

The help line is the text that `PopupMenu` puts on row 25 while an option is highlighted. It is the only explanation an operator gets before pressing Enter, so a wrong one misleads at the moment of choice. The notes menu is the worst case. Its third option, "Add Notes", takes `kHelpTotals`, and its fourth, "Print Report", takes `kHelpDetails`; both constants describe lists of unpaid invoices.

The cause is the set of four shared constants, `kHelpForward`, `kHelpBackward`, `kHelpTotals` and `kHelpDetails`. The account menu uses them in that order for its first four options, and the notes menu uses the same four in the same order, although only the place in the menu matches and not the meaning. The comment above `kNotesItems` even records that these texts have always been shown there, so the mismatch is known, but nothing in the comment gives a reason to keep it.

Sharing also makes the browse options vague. `kHelpForward` reads "Move Forward through the data matching your search requirements", and it serves the account, unpaid invoice, invoice line and notes menus. The program's main menu offers to browse the accounts owing, so the account menu moves through customers that owe money. The unpaid menu goes through one customer's invoice totals, and the line menu goes through invoice lines. One sentence about a search cannot describe all three lists.

I considered correcting only the two worst entries of the notes menu. That would leave "Page up Notes" explained as moving forward and "Page Down Notes" as moving backward, and the browse texts would still name a search instead of the open list. I also considered a further set of named constants for each menu. Each text would then be used once, so a name would add a lookup without saving any repetition. Writing each text beside its option keeps the label and its explanation together, where a mismatch is easy to notice.

With the texts written in place, the four constants have no users left, so they go. The totals text keeps its exact wording in the account menu, where it is right. The details text keeps its wording there too, except that it now starts with "Lists" instead of "lists", as the totals text already does. In the unpaid menu, "thats make up the Total" becomes "that make up the Total".

Take the notes menu with its third option highlighted. Today row 25 shows "Lists the UNPAID INVOICES TOTALS that match this Customer" while the highlighted label is "Add Notes". Afterwards it shows "Adds to the NOTES about this Customer". Pressing Enter returns the label "Add Notes" with its trailing blanks in both cases, because the label itself is untouched.

The first option of the line menu shows the vaguer half of the problem. At present it gives "Move Forward through the data matching your search requirements", exactly what the first option of the account menu gives. With the new texts the line menu says "Move Forward through the Items of the INVOICE DETAILS", and the account menu says "Move Forward through the ACCOUNT CUSTOMERS that owe money". An operator who has opened one list from another can then tell from row 25 which one the option moves through.

The risk to callers is small. `PopupMenu` returns the label of the chosen option and reports its place through `current_item`; the help text is never handed back. The labels, their padding, the rows and the columns are therefore what I must leave alone. The 21-character labels of the line menu need particular care, because they are one character narrower than the labels of the other browse menus.

The new texts also have to fit on row 25, where they are centred on an 80-column screen. The longest is "Move Backward through the UNPAID INVOICES TOTALS of this Customer", at 65 characters. `CentreColumn` starts a text at 41 less half its length, with a half rounded to the even neighbour, so this one starts in column 8 and ends in column 72. That leaves room on both sides.

Two meanings rest on inference. I take the "Print Report" option to print the customer's notes, which is probably right because the program has a notes printer menu and a notes finish menu. I also follow the labels for "Page up Notes" and "Page Down Notes" and describe the pages above and below the one on the screen. It still has to be checked in the notes screen that the first option really goes up; if it does not, the label is wrong as well, and that is a separate question.

A test should take the table from `AccountsMenus()`, look up `kNotesMenu` with `FindMenu`, and compare the help text of each of its four options. It should do the same for the browse options of `kAccountMenu`, `kUnpaidMenu` and `kLineMenu`, and for the two corrected invoice texts. It should also pin the labels with their blanks, since those are the part that screens act on. Any existing check that expects the old help wording would need to be looked for first, because that wording is exactly what is meant to differ.

@@ -3,7 +3,9 @@
  * one table joining each menu number to its options and its box. The program's main() installs the
  * result of AccountsMenus() before the program runs, and the screens then ask for a menu by
  * number. Callers act on an option's place or on its text, so order and wording are part of the
- * contract.
+ * contract. The help line is only shown. Each menu's help texts stand beside its options, since the
+ * same label goes through a different list in each menu; only the numbered printer options take
+ * theirs from frame/printer_menus.h.
  */
 #include "enquiries/debtvw/menus.h"
 
@@ -17,12 +19,6 @@
 using frame::MenuDef;
 using frame::MenuItem;
 
-constexpr char kHelpForward[] = "Move Forward through the data matching your search requirements";
-constexpr char kHelpBackward[] =
-    "Move Backward through the data matching your search requirements";
-constexpr char kHelpTotals[] = "Lists the UNPAID INVOICES TOTALS that match this Customer";
-constexpr char kHelpDetails[] = "lists the UNPAID INVOICES DETAILS that match this Customer";
-
 // AccountsMain() tests the results for the leading "1." and "2.", so these prefixes must stay.
 // Both texts are padded to 36 characters and fill columns 23 to 58, between the box sides at 22
 // and 59.
@@ -33,34 +29,40 @@
 };
 
 constexpr MenuItem kAccountItems[] = {
-    {13, 57, "Forward Browse        ", kHelpForward},
-    {14, 57, "Backward Browse       ", kHelpBackward},
-    {15, 57, "Unpaid Invoices       ", kHelpTotals},
-    {16, 57, "Invoices That Match   ", kHelpDetails},
+    {13, 57, "Forward Browse        ",
+     "Move Forward through the ACCOUNT CUSTOMERS that owe money"},
+    {14, 57, "Backward Browse       ",
+     "Move Backward through the ACCOUNT CUSTOMERS that owe money"},
+    {15, 57, "Unpaid Invoices       ",
+     "Lists the UNPAID INVOICES TOTALS that match this Customer"},
+    {16, 57, "Invoices That Match   ",
+     "Lists the UNPAID INVOICES DETAILS that match this Customer"},
     {17, 57, "Notes About Customer  ", "Notes about this customer"},
 };
 
 // The order must match UnpaidItem in the invoice views, where the third option opens the details.
 constexpr MenuItem kUnpaidItems[] = {
-    {18, 57, "Forward Browse        ", kHelpForward},
-    {19, 57, "Backward Browse       ", kHelpBackward},
-    {20, 57, "Invoice Details       ", "Shows the Items on this INVOICE thats make up the Total"},
+    {18, 57, "Forward Browse        ",
+     "Move Forward through the UNPAID INVOICES TOTALS of this Customer"},
+    {19, 57, "Backward Browse       ",
+     "Move Backward through the UNPAID INVOICES TOTALS of this Customer"},
+    {20, 57, "Invoice Details       ", "Shows the Items on this INVOICE that make up the Total"},
 };
 
 // One character narrower than the other browse menus: 21 characters from column 57 end at 77, and
 // the box closes at 78.
 constexpr MenuItem kLineItems[] = {
-    {20, 57, "Forward Browse       ", kHelpForward},
-    {21, 57, "Backward Browse      ", kHelpBackward},
+    {20, 57, "Forward Browse       ", "Move Forward through the Items of the INVOICE DETAILS"},
+    {21, 57, "Backward Browse      ", "Move Backward through the Items of the INVOICE DETAILS"},
 };
 
-// The notes menu keeps the help texts it has always shown under "Add Notes" and
-// "Print Report".
+// The report of "Print Report" is the notes themselves; the notes printer menu below picks the
+// port they go to.
 constexpr MenuItem kNotesItems[] = {
-    {19, 57, "Page up Notes         ", kHelpForward},
-    {20, 57, "Page Down Notes       ", kHelpBackward},
-    {21, 57, "Add Notes             ", kHelpTotals},
-    {22, 57, "Print Report          ", kHelpDetails},
+    {19, 57, "Page up Notes         ", "Shows the page of NOTES above the one on the screen"},
+    {20, 57, "Page Down Notes       ", "Shows the page of NOTES below the one on the screen"},
+    {21, 57, "Add Notes             ", "Adds to the NOTES about this Customer"},
+    {22, 57, "Print Report          ", "Prints the NOTES about this Customer"},
 };
 
 // Three options from row 19 down, which the box in kMenus surrounds with rows 18 and 22.
